The text box shows a date, but a user cannot get that date out of it with the keyboard. Every key is reported to the host and then consumed, so Ctrl+C, Ctrl+Insert and Ctrl+A have no effect in the box.

Ctrl+C and Ctrl+Insert should copy the selected text, or the whole text shown when nothing is selected. Ctrl+A should select the whole text. This should work with the drop-down switched off too, but not in a disabled control. The host must still hear each key first and be able to suppress or change it, and the box must stay uneditable.

`TextKeyDown` raises `KeyDown` to the host, opens the calendar if the key asks for it, and then sets `keyCode` to 0. `TextKeyPress` does the same with `keyAscii`. The text box takes 0 to mean that the key is consumed, so the edit window underneath never acts on a key. That is right for typing, because the box must not be edited, but it also swallows the keys that merely read the text.

Ctrl+C shows the effect. It arrives with `keyCode` 67 and `shift` 2. `AsksForCalendar` compares 67 with 115 and with 40, finds neither, and returns false. The next statement sets `keyCode` to 0, and the clipboard keeps whatever it held before. Ctrl+Insert (45 with 2) and Ctrl+A (65 with 2) end the same way. The display-only mode of the text box also offers no context menu, so in that mode the user has no menu command to fall back on.

The obvious alternative is to leave `keyCode` and `keyAscii` alone for these combinations and let the edit window handle them. I decide against it for two reasons. It would break the simple rule at the top of the file that every key is consumed, and it would need matching exceptions in both handlers. It would also give a weaker result, because an edit window copies nothing when its selection is empty, and a user who has just tabbed into a date field may well have no selection. Doing the work in `TextKeyDown` keeps both handlers consuming everything.

Another possibility is to open the clipboard and place the text there directly. That means allocating global memory, handing over its ownership and dealing with failures, all of which the edit control already does when it receives `WM_COPY`. The display-only mode is documented as ignoring cut, paste, clear and undo, and copy is not among them, so the message should reach the edit control. I send `WM_COPY` and rely on that standard behaviour.

The copy helper first reads the selection with `EM_GETSEL`. If start and end differ, it copies that selection as it is. If they are equal, it selects the whole text, copies, and puts the caret back where it was. Suppose the box shows "05 Dec 2026" with the caret at 0. `EM_GETSEL` gives 0 and 0, so Ctrl+C puts all eleven characters on the clipboard and the selection returns to 0 and 0. If the user has selected positions 7 to 11, only "2026" is copied and the selection does not move.

An empty box needs no special case. Selecting everything in an empty text still selects nothing, and `WM_COPY` without a selection leaves the clipboard alone. The user therefore does not lose earlier clipboard contents by pressing Ctrl+C on a control that shows no date.

The modifier test has to be exact. `shift` carries 1 for Shift, 2 for Ctrl and 4 for Alt, so I compare it with 2 rather than testing one bit. AltGr usually reports Ctrl and Alt together, which gives 6, and it serves to type characters on many keyboard layouts. With the exact comparison, AltGr+C and Ctrl+Shift+C are reported and consumed as they are today. The new key codes also differ from F4 and Down, so the calendar keys keep their meaning.

The order relative to the host's event matters as well. The existing comment says that the host may have changed the key and that what it left decides. The new branches test `keyCode` and `shift` after `Raise` returns, so a host that sets `keyCode` to 0 prevents the copy, and one that rewrites another key to 67 with 2 causes it. They also require `open`, because `Raise` returns false when a handler has closed the control, and nothing more should be done to the box then.

I require `enabled_`, as the calendar branch does, but leave `dropListEnabled_` out. Without the drop-down the control is a plain date box, and its text is just as worth copying. The `Click` event belongs to opening the calendar, so copying and selecting do not raise it. Ctrl+C and Ctrl+A can still reach `TextKeyPress` as characters 3 and 1. They go on being reported and zeroed there, and I add a comment so that nobody later mistakes them for unhandled input.

Tests should pin down that Ctrl+C and Ctrl+Insert place the full text on the clipboard when nothing is selected and restore the caret, that a partial selection is copied alone, and that Ctrl+A selects the whole text. They should also check that `keyCode` is 0 afterwards, that a host which zeroes the key stops the copy, that a disabled control does not copy, and that a control without its drop-down does. The combination 67 with 6 should leave the clipboard unchanged.

@@ -1,6 +1,7 @@
 // The text box shows the date and takes the keyboard focus, but edits
 // nothing: every key is reported to the host and then consumed. F4 and
-// Alt+Down open the drop-down calendar.
+// Alt+Down open the drop-down calendar. Ctrl+C and Ctrl+Insert copy the
+// text shown, and Ctrl+A selects it.
 #include "control/Zarn.h"
 
 #include "control/Defaults.h"
@@ -11,10 +12,44 @@
 
 constexpr short kF4 = 115;
 constexpr short kDown = 40;
+constexpr short kInsert = 45;
+constexpr short kA = 65;
+constexpr short kC = 67;
+constexpr short kCtrlOnly = 2;
 constexpr short kAltOnly = 4;
 
 bool AsksForCalendar(short keyCode, short shift) {
     return keyCode == kF4 || (keyCode == kDown && shift == kAltOnly);
+}
+
+// Ctrl and no other modifier: AltGr reports Ctrl and Alt together, and
+// serves to type characters.
+bool AsksForCopy(short keyCode, short shift) {
+    return shift == kCtrlOnly && (keyCode == kC || keyCode == kInsert);
+}
+
+bool AsksForWholeText(short keyCode, short shift) {
+    return shift == kCtrlOnly && keyCode == kA;
+}
+
+// Selects the characters from start up to end; 0 and -1 select them all.
+void SelectText(HWND box, LPARAM start, LPARAM end) {
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// Copies the selected text. The edit window copies nothing without a
+// selection, so then the whole text is selected for the copy and the caret
+// put back after it. An empty text leaves the clipboard as it is.
+void CopyText(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool nothingSelected = start == end;
+    if (nothingSelected)
+        SelectText(box, 0, -1);
+    SendMessageW(box, WM_COPY, 0, 0);
+    if (nothingSelected)
+        SelectText(box, start, end);
 }
 
 } // namespace
@@ -28,6 +63,11 @@
                 events_.Raise<"Click">()) {
                 short one = 1;
                 PiloCalendarshow(one);
+            } else if (open && AsksForCopy(keyCode, shift) && enabled_) {
+                // Also without the drop-down: a plain date box has a text too.
+                CopyText(Text1().Handle());
+            } else if (open && AsksForWholeText(keyCode, shift) && enabled_) {
+                SelectText(Text1().Handle(), 0, -1);
             }
             keyCode = 0;
         },
@@ -37,6 +77,8 @@
 void Zarn::TextKeyPress(short& keyAscii) {
     zarn::Trapped(
         [&] {
+            // Ctrl+C and Ctrl+A come here too, as the characters 3 and 1;
+            // TextKeyDown has done their work, so they end like the others.
             events_.Raise<"KeyPress">(keyAscii);
             keyAscii = 0;
         },
